The collector table's row count travels separately from its rows, so the key lookup and the prefix list each repeat the same counter setup and index arithmetic. Make the table simple to walk, so that both are easy to read, with unchanged keys, prefixes and order.

`collectorTable` returns a pointer to the first row and writes the length through its `count` parameter. That forces the same preamble on both readers: declare `count`, pass its address, keep the pointer, then index with `rows[i]`. `QRV_Framework_HuaweiUnsolicitedKeyFor` and `QRV_Framework_HuaweiUnsolicitedPrefixes` each do this, although all they want is to visit every row in order. The cause is that the array decays to a pointer on return, which loses a length the compiler already knows.

I return the static array by reference with `const auto&`. For an array this deduces a reference to the whole array, so the length stays in the type and a range-based `for` works directly. A `std::span` would also do, but it needs another header for no gain here. Moving the table out to namespace scope would re-indent every row, which is a lot of churn for a readability change. A short comment has to explain the return type, because someone could otherwise replace it with a pointer and break the loops.

Results stay the same. For `^BOOT:1` the present loop matches at index 0 and returns `QRV_Framework_HuaweiUnsolicitedKey_BOOT`; the new loop matches the same first row and returns the same key. For `OK` no row matches, and both versions end in `std::nullopt`. The prefix list still starts with `^BOOT:` and ends with `^HWNAT:`. The rule that the first matching row wins also holds, since the range-based loop visits rows from first to last. The reference is safe to hand out because `rows` is static.

The module calls both public functions, and their signatures do not change, so nothing else has to follow. The existing test compares `QRV_Framework_HuaweiUnsolicitedKeyFor` with expected keys and should pass as it is. A useful further check would pin the prefix list in table order and confirm that each listed prefix yields a key.

@@ -34,7 +34,10 @@
 
 // The lookup takes the first row that matches, so a prefix that begins another one must stand
 // after it.
-const CollectorRow* collectorTable(std::size_t* count) {
+//
+// Returns the array itself by reference, not a pointer to its first row: its length stays part of
+// the type, so a range-based for can walk it.
+const auto& collectorTable() {
     static const CollectorRow rows[] = {
         {"^BOOT:", QRV_Framework_HuaweiUnsolicitedKey_BOOT},
         {"^SRVST:", QRV_Framework_HuaweiUnsolicitedKey_SRVST},
@@ -45,7 +48,6 @@
         {"^LTERSRP:", QRV_Framework_HuaweiUnsolicitedKey_LTERSRP},
         {"^HWNAT:", QRV_Framework_HuaweiUnsolicitedKey_HWNAT},
     };
-    *count = std::size(rows);
     return rows;
 }
 
@@ -112,21 +114,17 @@
 }
 
 std::optional<QString> QRV_Framework_HuaweiUnsolicitedKeyFor(const QByteArray& line) {
-    std::size_t count = 0;
-    const CollectorRow* rows = collectorTable(&count);
-    for (std::size_t i = 0; i < count; ++i)
-        if (line.startsWith(rows[i].prefix)) return rows[i].key;
+    for (const CollectorRow& row : collectorTable())
+        if (line.startsWith(row.prefix)) return row.key;
     return std::nullopt;
 }
 
 // Every prefix listed here also has a key in QRV_Framework_HuaweiUnsolicitedKeyFor, as both read
 // the same rows.
 QList<QByteArray> QRV_Framework_HuaweiUnsolicitedPrefixes() {
-    std::size_t count = 0;
-    const CollectorRow* rows = collectorTable(&count);
     QList<QByteArray> prefixes;
-    for (std::size_t i = 0; i < count; ++i)
-        prefixes.append(rows[i].prefix);
+    for (const CollectorRow& row : collectorTable())
+        prefixes.append(row.prefix);
     return prefixes;
 }
 
